The birth-date line in the employee dialog takes only western dates. Employee papers often give the date in a Japanese era, so S55/4/1 or 昭和55年4月1日 ends in an error and the user has to convert the year by hand. Accept dates from 大正 to 令和, by era name or Latin initial, and say what is wrong when the date does not fall in the named era. Show the era date and the age under the line while typing, so that a wrong year stands out. F4 should open the calendar on the date just typed, and cancelling should leave the typed text alone.

The birth-date line is an unbound QLineEdit, and takeBirth() is the place where its text becomes the BIRTH value. It hands the text straight to CHK_STRTODATE, which accepts year, month and day separated by slashes, or month and day alone with the current year. Everything else except an empty entry throws Error, and takeBirth() shows the message and puts the focus back on the line.

That makes an era date a plain error. With S55/4/1 in the line, CHK_STRTODATE throws, BIRTH keeps its old value and the user has to work out that 昭和55 is 1980. Doing that sum by hand is an easy way to store a date that is a year off, and the dialog offers nothing to check the result against.

I want the conversion in front of CHK_STRTODATE, not inside it. That function is the general rule for date fields, so teaching it eras would change what other date boxes accept. Birth dates are where era years are natural, so the new reader belongs to this dialog. Text that does not name an era still goes to CHK_STRTODATE unchanged and gets the same value or the same message as today.

The two readings cannot collide. An era entry must begin with at least one character that is neither a digit nor 元, while a date that CHK_STRTODATE accepts begins with a digit once the surrounding blanks are gone. So 1980/4/1 and 5/9 never match the era pattern, and an empty line still yields a null value that clears BIRTH. A prefix that is no known era, as in X55/4/1, also falls through to the existing refusal.

The line switches the input method off, so the Latin initials R, H, S and T are what people can actually type, in either case. The kanji form mainly arrives by pasting. Pasted text often carries full-width digits, so I normalise the entry with NFKC before matching, which turns ５５ into 55. The year may also be 元, and slashes, dots and hyphens are accepted between the parts.

Each era is stored with its first and last day, and the last day of the current one is null. For S55/4/1 the year is 1926 + 55 - 1 = 1980, so the stored value is the start of 1980/04/01 and the line is rewritten to 1980/04/01 as for any other entry. Only the reading step changes; the comparison with the stored value and the call to writeValue() remain.

The bounds matter because an era year can be well formed and still wrong. S64/1/7 gives 1989/01/07, the last day of 昭和, and is accepted, while S64/1/8 is refused because 平成 starts on that day. I prefer refusal to silently accepting the overrun, since a birth date past the end of its era is more likely a slip in the initial or the year. A changeover day belongs to the new era, so no day has two era names.

For such an entry I throw Error with a message of its own, because a general complaint about the date would not explain why S64/1/8 fails when it looks fine. The text names the era and gives its period, for example 1926/12/25から1989/01/07まで. S55/2/30 takes the same path, since QDate is invalid there and contains() rejects it. takeBirth() already catches Error, so message and focus need no new handling.

Accepting more forms also makes a visible check more useful. I add a row captioned 和暦・年齢 under the line, holding a QLabel with the era date and the age today. For 1980/04/01 on 2024/03/31 it reads 昭和55年4月1日 and 43歳; one day later the age is 44歳. A date before 大正 shows only the age, and a future date shows no age, because a negative number would mean nothing.

The label listens to textChanged, not textEdited. textEdited fires only for the user's own input, while textChanged also fires when showBirth() sets a different text, so loading a record, taking a date and choosing from the calendar all keep the label right through one connection. It also spares me a new member for the label. While the text does not read as a date, the label is simply empty: complaining about every half-typed entry would be noise, and takeBirth() still reports the error.

F4 needs attention too. chooseBirth() opens the calendar on record().value(kBirth), which ignores text that is in the line but not yet taken. If BIRTH is empty and the user types S55/4/1 and presses F4, the calendar opens on today. With the same reader available, it can open on 1980/04/01 and fall back to the stored date when the text is empty or unreadable.

There is a second snag in that path. When the modal calendar opens, the line probably receives a FocusOut, and the event filter takes any modified text at that point. Unreadable text would then raise an error box over the calendar, and readable text would be stored and rewritten even if the calendar is cancelled, against the comment in chooseBirth(). I clear the modified flag while the calendar is open and restore it after a cancel, so the typed text stays as it is and is taken when the user really leaves the line. Taking the text before opening the calendar would be simpler, but it would block F4 for someone who mistyped and wants to pick the day instead.

The surrounding pieces are small. The tooltip has to mention the era form, or nobody will discover it, and the description at the top should cover the new row. The yyyy/MM/dd format is now needed by the period message as well as by showBirth(), so it becomes a shared constant. BIRTH is still stored as the start of the day, so saved records keep their form.

Tests should pin the edges: S55/4/1, s55.4.1 and 昭和55年4月1日 all store 1980/04/01, and R1/5/1 and 令和元年5月1日 both store 2019/05/01. S64/1/8, S0/4/1 and S55/2/30 must show a message and leave BIRTH alone. 1980/4/1 and an empty line should behave as before. For the calendar, a test that types a date, presses F4 and cancels should find the typed text unchanged, and leaving the line afterwards should store it.

@@ -3,7 +3,8 @@
  * the kind fixed at construction deciding layout, first focus and validation. The constructor lays
  * out the kind's fields, then openAndStart() loads or starts the record. Employees also get a
  * birth-date line that is not bound to the record: showBirth() and takeBirth() copy between it and
- * the BIRTH value, F4 picks from a calendar and leaving the line takes the typed date. A new
+ * the BIRTH value, F4 picks from a calendar and leaving the line takes the typed date. The date may
+ * also be typed in a Japanese era, and a label below the line shows its era date and age. A new
  * vendor gets its id during validation, since its code is never typed. confirmAndDeleteGyosya()
  * handles deletion apart from any dialog.
  */
@@ -16,9 +17,12 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace molvik {
 namespace {
@@ -31,6 +35,127 @@
 // Value written into a flag column when its box is ticked, for the vendor's list and category
 // flags.
 const QString kListed = QStringLiteral("●");
+// How dates are written in the birth line and in the messages about it.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// A Japanese era, which a typed birth date names in full or by its Latin initial.
+struct Era {
+    QString name;
+    QString initial;
+    QDate first;
+    QDate last;  // null while the era goes on
+
+    bool contains(const QDate& date) const
+    {
+        return date.isValid() && date >= first && (last.isNull() || date <= last);
+    }
+
+    // The era's days for a message, say "1926/12/25から1989/01/07まで".
+    QString period() const
+    {
+        const QString from = first.toString(kDateFormat) + QStringLiteral("から");
+        if (last.isNull())
+            return from;
+        return from + last.toString(kDateFormat) + QStringLiteral("まで");
+    }
+};
+
+// The day an era changes belongs to the new era, so no day is in two of them.
+const std::array<Era, 4> kEras{{
+    {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1), QDate()},
+    {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+    {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    {QStringLiteral("大正"), QStringLiteral("T"), QDate(1912, 7, 30), QDate(1926, 12, 24)},
+}};
+
+// The era a typed mark stands for, null when it stands for none.
+const Era* eraNamed(const QString& mark)
+{
+    for (const Era& era : kEras) {
+        if (mark == era.name || mark.compare(era.initial, Qt::CaseInsensitive) == 0)
+            return &era;
+    }
+    return nullptr;
+}
+
+// Reads "S55/4/1", "s55.4.1" or "昭和55年4月1日"; nothing when the text names no era. Throws Error
+// when it names one but the date does not exist or lies outside that era.
+std::optional<QDate> readEraDate(const QString& entry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^\\d元]+)(元|\\d{1,2})[年/.-](\\d{1,2})[月/.-](\\d{1,2})日?$"));
+    // Pasted text may hold full-width digits and letters, which this form makes plain ones.
+    const QString text = entry.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Era* era = eraNamed(match.captured(1));
+    if (!era)
+        return std::nullopt;
+    const int year = match.captured(2) == QStringLiteral("元") ? 1 : match.captured(2).toInt();
+    const QDate date(era->first.year() + year - 1, match.captured(3).toInt(), match.captured(4).toInt());
+    if (!era->contains(date))
+        throw Error(QStringLiteral("%1の日付として正しくありません。\n%1は%2です。").arg(era->name, era->period()));
+    return date;
+}
+
+// The date a birth entry stands for, in an era or as any date field takes it; null for an empty
+// entry. Throws Error with the message to show when it is not a date.
+QVariant readBirthEntry(const QString& entry)
+{
+    if (const std::optional<QDate> date = readEraDate(entry))
+        return QVariant(*date);
+    return CHK_STRTODATE(entry);
+}
+
+// The same without a complaint: a null date for an entry that is empty or not a date (yet).
+QDate readableBirth(const QString& entry)
+{
+    try {
+        return readBirthEntry(entry).toDate();
+    } catch (const Error&) {
+        return QDate();
+    }
+}
+
+// The date in its era, say "昭和55年4月1日"; empty before the oldest era of the table.
+QString eraText(const QDate& date)
+{
+    for (const Era& era : kEras) {
+        if (!era.contains(date))
+            continue;
+        const int year = date.year() - era.first.year() + 1;
+        return QStringLiteral("%1%2年%3月%4日")
+            .arg(era.name, year == 1 ? QStringLiteral("元") : QString::number(year), QString::number(date.month()),
+                 QString::number(date.day()));
+    }
+    return QString();
+}
+
+// Full years from birth to `day`; someone born on February 29 turns a year older on March 1 in
+// other years.
+int ageOn(const QDate& birth, const QDate& day)
+{
+    const int years = day.year() - birth.year();
+    const bool birthdayAhead =
+        day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// What the label below the birth line shows: the era date and today's age, each where there is one.
+QString describeBirth(const QDate& birth)
+{
+    if (!birth.isValid())
+        return QString();
+    QStringList parts;
+    const QString era = eraText(birth);
+    if (!era.isEmpty())
+        parts << era;
+    const QDate today = QDate::currentDate();
+    if (birth <= today)
+        parts << QStringLiteral("%1歳").arg(ageOn(birth, today));
+    return parts.join(QStringLiteral("　"));
+}
 
 }  // namespace
 
@@ -82,7 +207,8 @@
     addLine(QStringLiteral("ふりがな"), QStringLiteral("GYOSYA_NAME_KANA"));
     E_BIRTH = new QLineEdit(fieldArea());
     E_BIRTH->setObjectName(QStringLiteral("DBE_BIRTH"));
-    E_BIRTH->setToolTip(QStringLiteral("生年月日を入力します。　[F4]キーでカレンダーを表示します。"));
+    E_BIRTH->setToolTip(QStringLiteral(
+        "生年月日を入力します。和暦（S55/4/1 など）でも入力できます。　[F4]キーでカレンダーを表示します。"));
     E_BIRTH->setMaximumWidth(120);
     E_BIRTH->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The dialog filters this line's keys and focus, giving F4 the calendar and focus-out the date
@@ -92,6 +218,14 @@
     // takeBirth().
     connect(E_BIRTH, &QLineEdit::textEdited, this, [this] { markModified(); });
     addRow(QStringLiteral("生年月日"), E_BIRTH);
+    auto* reading = new QLabel(fieldArea());
+    reading->setObjectName(QStringLiteral("L_BIRTH"));
+    reading->setToolTip(QStringLiteral("生年月日の和暦と現在の満年齢です。"));
+    // textChanged also comes from showBirth(), so the label follows loaded and chosen dates as well
+    // as typing.
+    connect(E_BIRTH, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(describeBirth(readableBirth(text))); });
+    addRow(QStringLiteral("和暦・年齢"), reading);
     addAddressRows(QStringLiteral("住所の郵便番号を入力します。　[F4]キーで住所検索フォームを表示します。"),
                    ChosenAddress::Code);
     addMemo(QStringLiteral("備考"), QStringLiteral("GYOSYA_BIKOU"));
@@ -167,14 +301,15 @@
 {
     const QDateTime birth = record().value(kBirth).toDateTime();
     // An invalid or null BIRTH shows an empty line; otherwise the date shows as, say, 1980/04/01.
-    E_BIRTH->setText(birth.isValid() ? birth.date().toString(QStringLiteral("yyyy/MM/dd")) : QString());
+    E_BIRTH->setText(birth.isValid() ? birth.date().toString(kDateFormat) : QString());
 }
 
 bool TF_gyosya_base::takeBirth()
 {
     try {
-        // Text that is not a date throws Error; a null result clears BIRTH.
-        const QVariant date = CHK_STRTODATE(E_BIRTH->text());
+        // Text that is a date neither in an era nor otherwise throws Error; a null result clears
+        // BIRTH.
+        const QVariant date = readBirthEntry(E_BIRTH->text());
         const QVariant stored = date.isNull() ? QVariant() : QVariant(date.toDate().startOfDay());
         // Written only when the value differs, so retyping the same date writes nothing.
         if (record().value(kBirth) != stored)
@@ -191,11 +326,20 @@
 
 void TF_gyosya_base::chooseBirth()
 {
+    // The calendar starts on the date in the line, typed or stored, else on the record's.
+    const QDate typed = readableBirth(E_BIRTH->text());
+    const QDate shown = typed.isValid() ? typed : record().value(kBirth).toDate();
+    // The line loses the focus to the calendar; without the flag its text is not taken then.
+    const bool wasModified = E_BIRTH->isModified();
+    E_BIRTH->setModified(false);
     const std::optional<QDate> chosen =
-        TF_calendar::choose(context().store, this, QStringLiteral("生年月日"), record().value(kBirth).toDate());
-    // A cancelled calendar leaves both the record and the line as they were.
-    if (!chosen)
+        TF_calendar::choose(context().store, this, QStringLiteral("生年月日"), shown);
+    // A cancelled calendar leaves both the record and the line as they were; typed text is still
+    // to be taken when the line is left.
+    if (!chosen) {
+        E_BIRTH->setModified(wasModified);
         return;
+    }
     // Stored as the start of the day, the same form takeBirth() uses.
     writeValue(kBirth, chosen->startOfDay());
     showBirth();
@@ -213,6 +357,7 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && E_BIRTH->isModified()) {
+            // Opening the calendar does not count as leaving: chooseBirth() clears the flag first.
             // Cleared before taking, so the same edit is not taken again after takeBirth() reports
             // an error and returns focus to the line.
             E_BIRTH->setModified(false);
